When `--keep` removes copies with `--trash` or `--delete`, SIGINT or SIGTERM takes effect only once the current group is finished, so a large group keeps losing files after the user asks to stop. The run should stop before the next file, counting the rest as not attempted.

The loop over `choice.groups` tests `g_stopAsked` once per group and then hands the whole group to `removal->removeGroup`. The callback passed there only records each outcome and cannot end the call. A signal that arrives while the group is being worked through is therefore noticed at the next group, or not at all when this group is the last. The header of `RunKeep` promises that the signals stop a removal between files, and a group with thousands of copies makes the difference serious, because with `--delete` those files do not come back.

`CopyRemoval` has no stop hook, and giving it one would change its interface. It does not need one: its documentation says that the kept files are looked at again before each removal and that each file is journaled as soon as it goes or stays. I can therefore pass it the same group with one marked copy at a time and test for a stop before each copy. Working on a copy of the `KeepGroupChoice` leaves `kept` and the group number as they are. I still have to check that `removeGroup` holds no state across a group that this would disturb, but its description suggests none.

Take a group whose `marked` is {4, 7, 9}, with SIGINT arriving while 4 is being removed. At present 7 and 9 are still attempted, and `stopped` stays false unless another group with marked copies follows. With the new loop, 4 is finished, the test before 7 sets `stopped`, and `skip(2)` counts 7 and 9 as not attempted. If the signal comes before the group starts, the index is 0 and `skip(3)` counts all three, as the group-level test does now.

A full trash or a lost journal goes through the same test. `removeGroup` already counts what it leaves of the list it receives, and that list now holds one file, so the loop has to count the others, and none is counted twice. A group that is cut short must still reach `endGroup` and `flush`, so that the copies already removed are printed. A test should raise the signal inside a group of several copies and pin down which files remain, the not-attempted count and the output for the copy that went.

@@ -175,6 +175,11 @@
             outputError = WriteAll(STDOUT_FILENO, block);
         block.clear();
     };
+    // Asked before each file of a removal: whether the run ends here.
+    auto cutShort = [&] {
+        stopped = stopped || g_stopAsked;
+        return stopped || removal->full() || removal->journalLost();
+    };
     for (const KeepGroupChoice& group : choice.groups) {
         for (std::uint32_t k : group.kept) {
             ++kept;
@@ -199,21 +204,25 @@
             flush(1u << 16);
             continue;
         }
-        if (g_stopAsked || removal->full() || removal->journalLost()) {
-            stopped = stopped || g_stopAsked;
-            removal->skip(std::int64_t(group.marked.size()));
-            endGroup(group, false);
-            continue;
-        }
         bool any = false;
-        removal->removeGroup(group, [&](std::uint32_t result, const RemovalOutcome& outcome) {
+        auto done = [&](std::uint32_t result, const RemovalOutcome& outcome) {
             if (outcome.ok()) {
                 line(result);
                 any = true;
                 return;
             }
             stays(result, outcome.reason.toLocal8Bit().toStdString());
-        });
+        };
+        // One copy at a time, so that a signal stops the run inside a large group too.
+        KeepGroupChoice single = group;
+        for (std::size_t i = 0; i < group.marked.size(); ++i) {
+            if (cutShort()) {
+                removal->skip(std::int64_t(group.marked.size() - i));
+                break;
+            }
+            single.marked.assign(1, group.marked[i]);
+            removal->removeGroup(single, done);
+        }
         endGroup(group, any);
         // What went is said at once: a run cut short has printed what it removed.
         flush(1);
